TreeWidget climbs from an item to the root in two separate loops. One finds a selection hidden by a collapse, the other an edited item inside a given branch. The collapse loop also sends notifications from inside the walk, so it is only safe because of a carefully placed break. State the ancestry question once and keep the climb apart from the notifications. Selection and label editing must behave as before.

After a collapse, ExpandItem looks for a selection that has just been hidden. It starts at the parent of Selected(), climbs through parent(), and calls ChangeSelection when it meets the collapsed item. IsEditedOrUnder does nearly the same climb, starting at ItemOf(m_edited) and returning true when it meets the given item. Both ask whether one item lies in the branch of another, but each spells out its own loop, and they differ in whether the starting item itself counts.

The version in ExpandItem is the more fragile one, because it acts in the middle of the walk. ChangeSelection notifies the parent, whose handler may delete the very item that `above` points to. Only the break after the call keeps the loop from reading a deleted item, and a two-line comment has to warn the next reader about it. If the climb finishes with a plain yes or no before anything is notified, that hazard disappears, and the break and its warning go with it.

I put the climb into a free function, IsInBranch, in the anonymous namespace beside HasNextSibling. It needs only parent() and pointer comparison, so it has no reason to be a member, and the class declaration stays as it is. Calling IsEditedOrUnder from ExpandItem is no option, since it is tied to m_edited. IsInBranch counts the top item as part of its own branch, which is what IsEditedOrUnder needs. ExpandItem needs the stricter meaning, so it compares the selected item with the collapsed one first. The alternative is to pass the parent of the selection, but that brings back the conditional expression guarding against an empty selection.

Take a root item A with child B and grandchild C. With C selected and A collapsed, the present loop visits B, then A, and selects A. The new check visits C, B and A, answers true, and ChangeSelection gets the same item and the same TVC_UNKNOWN. With A itself selected, the present loop starts at A's null parent and does nothing, while the new condition stops at `selected != item`. With B being edited, IsEditedOrUnder gives true for A and for B and false for C, both before and after.

The null cases hold too. With nothing selected, Selected() gives null, and IsInBranch returns false for a null item, so the collapse leaves the selection alone. With no edit going on, ItemOf(m_edited) finds nothing and the answer stays false; I keep a comment saying so at that call. A test should pin down three collapses: one with the selection two levels below, one with the selection on the collapsed item, and one with the selection in a sibling branch. Only the first should move the selection. It is also worth having a TVN_SELCHANGED handler delete the collapsed item during that first case, because that is the situation the old break protected against.

@@ -81,6 +81,14 @@
 {
     // Root items have no parent(); their siblings hang under the invisible root.
     return item->parent() ? item->parent() : item->treeWidget()->invisibleRootItem();
+}
+
+// Whether `item` is `top` itself or lies at any depth under it; a null item lies in no branch.
+bool IsInBranch(const QTreeWidgetItem* item, const QTreeWidgetItem* top)
+{
+    for (; item; item = item->parent())
+        if (item == top) return true;
+    return false;
 }
 
 bool HasNextSibling(QTreeWidgetItem* item)
@@ -236,27 +244,17 @@
     if (tell) SendTreeViewNotify(this, TVN_ITEMEXPANDED, action, nullptr, handle);
     // A selection hidden by the collapse goes to the collapsed item.
     if (!expand && alive && (item = ItemOf(handle))) {
-        // Starts at the parent of the selected item, so a selection on the collapsed item itself
-        // stays as it is.
-        for (QTreeWidgetItem* above = Selected() ? Selected()->parent() : nullptr; above; above = above->parent()) {
-            if (above == item) {
-                ChangeSelection(item, TVC_UNKNOWN);
-                // The notifications just sent may have deleted `above`, so the walk must not go
-                // on.
-                break;
-            }
-        }
+        const TreeItem* selected = Selected();
+        // A selection on the collapsed item itself is not hidden and stays as it is.
+        if (selected != item && IsInBranch(selected, item)) ChangeSelection(item, TVC_UNKNOWN);
     }
     return true;
 }
 
 bool TreeWidget::IsEditedOrUnder(const TreeItem* item) const
 {
-    // Climbs from the edited item to the root; with no edit going on, the null handle finds
-    // nothing and the answer is false.
-    for (QTreeWidgetItem* edited = ItemOf(m_edited); edited; edited = edited->parent())
-        if (edited == item) return true;
-    return false;
+    // With no edit going on, the null handle finds nothing and the answer is false.
+    return IsInBranch(ItemOf(m_edited), item);
 }
 
 void TreeWidget::DeleteItem(TreeItem* item)
